The launch benchmark spells out the layout of its temporary machine directory by hand wherever it needs a file. The plan's path is written in full once to write the plan and again to check that every launch was taken. If the second spelling went wrong, that check would pass without reading anything. Creating, configuring and removing the directory is also mixed into the benchmark body. Please keep the directory's lifetime and the paths inside it together in one place, so that the timing code reads as timing code. What is run, measured and reported must stay the same.

TimedRun takes the bare directory string and derives everything from it. It appends "/m/drive-a/PLAN.TXT" to write the plan, "/script" to write the script, "/m", "/script" and "/bin/pc98" to start pc98, and "/m/drive-a/PLAN.TXT" again to see what is left of the plan. BM_LaunchToTheRestoredShell then adds "/m/machine.cfg" on its own. So knowledge of the layout is spread over two functions, and two of the paths are written twice.

The plan path is the duplicate that matters most. The check opens an ifstream and compares peek() with eof. A stream that failed to open also answers eof, so a misspelled path at that point makes all_taken true whatever the shell did with the plan. The two spellings agree today, so the check works, but only because two literals match. If both uses ask the same function for the path, they cannot drift apart.

I want a small class, BenchMachine, that owns the temporary directory. Its constructor calls mkdtemp, aborts if that fails, calls PreparePlanMachine and writes machine.cfg, in the same order as the benchmark body does now. Its destructor calls remove_all with an error_code, so a failed removal is still ignored. Four accessors, Root, Plan, Script and Program, name the paths that a run uses, and TimedRun takes the object by const reference instead of a string.

A plain struct of precomputed path strings would be shorter, but it has a trap. mkdtemp rewrites the XXXXXX suffix in place, so paths built in member initialisers before that call would keep the template name. Accessors that build the path on demand always see the final directory name. Named constants for the suffixes would also remove the duplicate literals, but they would leave every caller concatenating and the setup and cleanup in the benchmark body. Copying must be deleted, because two objects with the same directory name would both remove it.

Take a directory that mkdtemp names /tmp/launch-bench-Ab12Cd. At present TimedRun(dir, 0) writes its plan to /tmp/launch-bench-Ab12Cd/m/drive-a/PLAN.TXT and starts /tmp/launch-bench-Ab12Cd/bin/pc98 with --machine /tmp/launch-bench-Ab12Cd/m. With the class, Plan(), Program() and Root() give exactly those three strings. For kLaunches, which is 8, the paths are the same and only the plan and script contents differ, and the code that builds those contents stays as it is.

The timing needs some care. The arguments of RunPc98 are already concatenated after start is taken, and the accessors do the same few string operations at the same point, so the measured interval still covers the same work. The object is declared before the loop over state and destroyed when the function returns, so preparation and removal stay outside every manual time that SetIterationTime receives. When a run fails, the loop is left by break, and the directory is still removed on the way out, as it is today.

The suffixes have to keep matching what PreparePlanMachine creates, namely bin and m/drive-a under the directory it is given, so that header needs no change. No separate test seems worthwhile for a helper private to this benchmark. The useful check is to run the benchmark and confirm that it does not skip with an error and that its directory is gone from /tmp afterwards. Because the eof check accepts a file that does not open, I would also compare the string in Plan() with the present literal by eye.

@@ -21,40 +21,60 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The benchmark's machine directory, removed with the object, and the paths in it that a run uses.
+class BenchMachine {
+ public:
+  BenchMachine() {
+    if (!mkdtemp(dir_.data())) std::abort();
+    PreparePlanMachine(dir_);
+    Write(Root() + "/machine.cfg", "drive A: drive-a\nprogram NOP /bin/true\n");
+  }
+  ~BenchMachine() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  BenchMachine(const BenchMachine&) = delete;
+  BenchMachine& operator=(const BenchMachine&) = delete;
+
+  std::string Root() const { return dir_ + "/m"; }
+  std::string Plan() const { return Root() + "/drive-a/PLAN.TXT"; }
+  std::string Script() const { return dir_ + "/script"; }
+  std::string Program() const { return dir_ + "/bin/pc98"; }
+
+ private:
+  std::string dir_ = "/tmp/launch-bench-XXXXXX";
+};
+
 // Seconds for one run of pc98 that boots the shell and carries out launches launches.
-double TimedRun(const std::string& dir, int launches) {
+double TimedRun(const BenchMachine& machine, int launches) {
   std::string plan = "open A:\\NAVORA\\DESKTOP\\*.*\r\n", script = "wait 2000\nkey F10\nwait 2000\n";
   for (int i = 0; i < launches; ++i) {
     plan += "launch A:\\|NOP|\r\n";
     script += "key F10\nwait 4000\n";
   }
-  Write(dir + "/m/drive-a/PLAN.TXT", plan);
-  Write(dir + "/script", script);
+  Write(machine.Plan(), plan);
+  Write(machine.Script(), script);
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunPc98({"--machine", dir + "/m", "--headless", dir + "/script"}, nullptr, {}, dir + "/bin/pc98");
+  const int status =
+      RunPc98({"--machine", machine.Root(), "--headless", machine.Script()}, nullptr, {}, machine.Program());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Every launch was taken, so every restart answered F10 again.
-  std::ifstream left(dir + "/m/drive-a/PLAN.TXT", std::ios::binary);
+  std::ifstream left(machine.Plan(), std::ios::binary);
   const bool all_taken = left.peek() == std::ifstream::traits_type::eof();
   return status == 0 && all_taken ? took.count() : -1;
 }
 
 // Manual time: one launch's share of a run with eight, less the run without any.
 void BM_LaunchToTheRestoredShell(benchmark::State& state) {
-  std::string dir = "/tmp/launch-bench-XXXXXX";
-  if (!mkdtemp(dir.data())) std::abort();
-  PreparePlanMachine(dir);
-  Write(dir + "/m/machine.cfg", "drive A: drive-a\nprogram NOP /bin/true\n");
+  const BenchMachine machine;
   for (auto _ : state) {
-    const double none = TimedRun(dir, 0), some = TimedRun(dir, kLaunches);
+    const double none = TimedRun(machine, 0), some = TimedRun(machine, kLaunches);
     if (none < 0 || some < 0) {
       state.SkipWithError("the run failed");
       break;
     }
     state.SetIterationTime((some - none) / kLaunches);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_LaunchToTheRestoredShell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
